Querying an identifier for IID_KorITomComponent only works if the component's own QueryInterface answers it. A component class without a registration for that interface fails, although the cell holds that very KorITomComponent pointer. Such a query should succeed with the held component, also when the caller only asks whether the interface is answered. Answers the component gives itself must stay, and a dead component must still fail.

After the glues and the KorTomCell agent, TomCell::QueryInterface reads component_ and passes the query to the component's own QueryInterface, returning whatever that gives. For most interfaces this is right. For IID_KorITomComponent it is awkward, because component_ is already a KorITomComponent pointer. KorBaseUnknown answers IID_IUnknown with the object itself and looks up every other interface in the dictionary, so a class that derives from KorITomComponent but has no entry there probably answers E_FAIL for the interface it plainly implements. The cell then reports the failure while holding the right answer.

I ask the component first and use the held pointer only when that fails. Handing out component_ straight away would be shorter, but it would bypass a component that answers the interface itself, perhaps with a tie of its own, and callers could then get a different pointer from today's. Going through GetComponent would also be wrong here: it kills the cell when the component is dead, and a plain query has no such effect today. The tail of QueryInterface, including its handling of a null out, moves into a file-local helper called AskComponent, so that the fallback can use both forms of the query without repeating the probe. A second helper, AskForComponentItself, adds the fallback for this one IID.

The delicate part is lifetime. The component's QueryInterface is a call out that may withdraw the cell, and the cell's reference may be the last one on the component. The fallback uses the component after that call, so a KeepAlive on the component covers the whole helper. The cell itself may be gone by then, so the helper works only on the component reference it is given and never reads component_ again. The price is one extra AddRef and Release pair, for this IID only.

Take a live component whose QueryInterface returns E_FAIL for IID_KorITomComponent. With a non-null out, the caller gets E_FAIL today; afterwards it gets S_OK and the held component with one new reference in *out. With a null out, the answer also changes from E_FAIL to S_OK, and no reference is left behind. If the component answers S_OK with a pointer of its own, both the result and that pointer stay as they are. Any other IID still gets exactly the component's answer.

A dead component must not come back through the fallback, so I check GetImpl(0) and IsNull after the failed query and return the component's own failure code if there is no implementation or it is dead. A test should pin down the returned pointer and the reference count for both forms of out, the unchanged failure for a dead component, and a component that withdraws its cell during the query and then fails it: the caller should still receive a valid, counted pointer.

@@ -5,6 +5,36 @@
 #include "Kelvane.h"
 #include "KeepAlive.h"
 #include "KorTomCell.h"
+
+namespace {
+
+// The component's own answer for `iid`. A null out only asks whether the
+// interface is answered: the answer is taken and dropped.
+HRESULT AskComponent(KorITomComponent& component, const IID& iid, void** out) {
+  if (out != nullptr) return component.QueryInterface(iid, out);
+  void* probe = nullptr;
+  const HRESULT result = component.QueryInterface(iid, &probe);
+  if (SUCCEEDED(result) && probe != nullptr) static_cast<IUnknown*>(probe)->Release();
+  return result;
+}
+
+// AskComponent for IID_KorITomComponent, which the component itself serves
+// when its own query fails, unless it is dead or without implementation.
+HRESULT AskForComponentItself(KorITomComponent& component, void** out) {
+  // The query may withdraw the cell, whose reference may be the last one.
+  const KeepAlive<KorITomComponent> protectComponent(component);
+  const HRESULT result = AskComponent(component, IID_KorITomComponent, out);
+  if (SUCCEEDED(result)) return result;
+  KorBaseUnknown* const impl = component.GetImpl(0);
+  if (impl == nullptr || impl->IsNull() != 0) return result;
+  if (out != nullptr) {
+    component.AddRef();
+    *out = &component;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 TomCell::~TomCell() {
   assert(pins_ == 0 && "a pinned cell is never deleted");
@@ -107,12 +137,8 @@
 
   KorITomComponent* const component = component_;
   if (component == nullptr) return E_FAIL;
-  if (out != nullptr) return component->QueryInterface(iid, out);
-  // Only asked whether the interface is answered: take and drop the answer.
-  void* probe = nullptr;
-  const HRESULT result = component->QueryInterface(iid, &probe);
-  if (SUCCEEDED(result) && probe != nullptr) static_cast<IUnknown*>(probe)->Release();
-  return result;
+  if (KorIsEqualIID(iid, IID_KorITomComponent)) return AskForComponentItself(*component, out);
+  return AskComponent(*component, iid, out);
 }
 
 void TomCell_InSession::ReleaseIfUnused() { TomCell::ReleaseIfUnused(); }
